The tab expansion tests spell their non-ASCII characters as raw hex escapes, and the same few byte sequences recur from case to case. A reader has to recognise the bytes of é, the euro sign or a wide character each time to see what a row is about. Three rows even split their text over two source lines, because a letter after the escape would be read as part of it. Make the repeated characters recognisable where they are used and keep the text of each row on one line. The inputs and expected values must stay exactly the same.

The cases in this test file depend on what kind of character a text contains: one of two bytes, one that fills two cells, or a mark that fills none. The rows do not say that. They give hex escapes, so the property a case is about has to be worked out from the bytes before the expected numbers make sense.

The repetition is considerable. The sequence \xC3\xA9 for é is written fifteen times across the expansion table, the line that is cut into pieces, the take_columns table and the samples array. The wide character \xE4\xB8\xAD appears six times and the euro sign five times. A wrong digit in any one of these would give a different character or an invalid sequence, and the row would not look wrong at a glance.

There is also a purely lexical problem. A hex escape in C++ has no fixed length and takes in every hex digit that follows. In the two rows with "a", a wide character and "b", the "b" cannot stand directly behind \xAD, so the literal is broken in two and the row spreads over three source lines. The row with \xFF followed by "ab" is broken for the same reason. The layout follows from the escape rule and says nothing about the case.

The simplest remedy is to name each repeated sequence once at the top of the anonymous namespace and build the texts from those names. I name them after the property the tests care about where that helps: kWide and kOtherWide fill two cells, kMark fills none, kFourBytes is one character in four bytes. For é and the euro sign the plain names kEAcute and kEuro are clearer. The k prefix matches kTab and kBlank in the header.

I make the names std::string constants rather than macros or const char arrays. Macros would still rely on adjacent literals and would ignore the namespace. Two char arrays cannot be joined with +, so kWide + kOtherWide would not compile. With std::string, an ordinary + works as soon as one operand is a constant. The text fields of both Case structs are already std::string, and the functions under test take std::string_view, so a concatenated temporary can be passed directly and lives until the call has finished.

Writing the characters themselves into the literals would be shorter still, but then the bytes would depend on how the compiler reads the source and encodes narrow strings. These tests check byte counts, so I want the exact bytes fixed by escapes in one place. A mark typed directly would also be nearly impossible to tell apart from a precomposed letter.

The word "café" deserves its own name, because both tables and the cut line use it. kCafe is "caf" + kEAcute, and since it is defined after kEAcute in the same source file, it is initialised after it. The test bodies run later, once the constants exist. One row needs care here: the text "cafe" followed by é has a plain e before the accented one. It has to become "cafe" + kEAcute, not kCafe with something added, or the expected 4 bytes in 4 characters would no longer describe it.

Take the row with "a", the wide character and "b" at width 3. Today the two adjacent literals form five bytes: 61 E4 B8 AD 62. The expected result is 4 bytes and 3 columns, because "a" fills one cell and the wide character two. Written as "a" + kWide + "b", the text is the same five bytes and the expectation stays 4 and 3. At width 2 the same text still has to give 1 byte and 1 column, since the wide character does not fit in the one cell that is left.

The expansion table works the same way. Today "caf\xC3\xA9\tx" from column 0 with stops at 8 expects four blanks in the character unit and three in the byte unit. With kCafe + "\tx" the input is still five bytes before the TAB, four characters of text, so both expected strings keep their number of blanks and both end columns stay 9. Having kCafe on both rows makes it plain that the unit alone causes the difference.

Some escapes stay where they are. The Latin 1 row uses the single byte \xE9 and is about an 8-bit set, so giving it the name of the UTF-8 é would be wrong. The row with two narrow two-byte characters and "!" is the one place those bytes are used, and it needs no split, so a name would save nothing. The lone byte \xFF does get a name, kStray, even though it has a single use: that lets its row fit on one line and says why the byte is there.

The samples array in the rebuild test has to keep its five elements in the same order, because the loop picks them by index modulo 5. Replacing the middle three with kEAcute, kEuro and kFourBytes preserves that order and the one-to-four-byte mix the comment beside it describes. The two count_columns checks and the TAB check in the cell unit keep their expected values of 6, 2 and 5, and the expanded text is still the wide character, two blanks and "x".

No new case is needed, since this concerns how the inputs are written and not what they cover. The existing expectations are the safeguard: most slips in a constant or a concatenation would shift a byte count, a column or an expected string in at least one row. A slip that swaps one character for another of the same size and width could still pass, so I compare each rebuilt text with its old bytes while making the change. The messages print the text of the case, so a failing row reads just as it does today.

@@ -14,6 +14,19 @@
 
 namespace jetlist::printer {
 namespace {
+
+// Multi-byte UTF-8 characters that the cases repeat, and a byte that UTF-8 has no use for. They
+// are std::string so that + joins them with the text around them. In a single literal a hex
+// escape runs on over any hex digit behind it, so "\xAD" with a "b" after it has to be split.
+const std::string kEAcute = "\xC3\xA9";                  // é
+const std::string kCafe = "caf" + kEAcute;               // four characters in five bytes
+const std::string kEuro = "\xE2\x82\xAC";                // one cell
+const std::string kQuotes = "\xE2\x80\x9C\xE2\x80\x9D";  // two characters, opening and closing
+const std::string kWide = "\xE4\xB8\xAD";                // two cells
+const std::string kOtherWide = "\xE6\x96\x87";           // two cells
+const std::string kMark = "\xCC\x81";                    // no cell, goes with what is before it
+const std::string kFourBytes = "\xF0\x9F\x98\x80";       // one character in four bytes
+const std::string kStray = "\xFF";                       // belongs to no character, one cell
 
 // A TAB takes the stop distance less the remainder of the column by it, counting columns from 0.
 // From column 3 with stops at 8 it makes 5 blanks; on a stop already, as at column 8, it makes a
@@ -45,13 +58,12 @@
         // In an 8-bit set every byte is a column, é in Latin 1 as well.
         {"\xE9\tx", 0, 8, ColumnUnit::byte, "\xE9       x", 9},
         // As UTF-8, a character is a column whatever its bytes.
-        {"caf\xC3\xA9\tx", 0, 8, ColumnUnit::character, "caf\xC3\xA9    x", 9},
-        {"\xE2\x80\x9C\xE2\x80\x9D\tx", 0, 4, ColumnUnit::character, "\xE2\x80\x9C\xE2\x80\x9D  x",
-         5},
-        {"caf\xC3\xA9\tx", 0, 8, ColumnUnit::byte, "caf\xC3\xA9   x", 9},
+        {kCafe + "\tx", 0, 8, ColumnUnit::character, kCafe + "    x", 9},
+        {kQuotes + "\tx", 0, 4, ColumnUnit::character, kQuotes + "  x", 5},
+        {kCafe + "\tx", 0, 8, ColumnUnit::byte, kCafe + "   x", 9},
         // Stop distance 0: tabs stay and take one column each.
         {"a\tb\t", 0, 0, ColumnUnit::byte, "a\tb\t", 4},
-        {"\xC3\xA9\t", 2, 0, ColumnUnit::character, "\xC3\xA9\t", 4},
+        {kEAcute + "\t", 2, 0, ColumnUnit::character, kEAcute + "\t", 4},
     };
     for (const Case& c : cases) {
         // The text already in the output must survive, and it must not count as a column: the
@@ -65,7 +77,7 @@
 
 // A line cut into pieces anywhere expands the same as the whole line.
 TEST(TabExpansion, PiecesContinueTheColumnOfTheLine) {
-    const std::string line = "\tint x;\t\t// caf\xC3\xA9\tend\t";
+    const std::string line = "\tint x;\t\t// " + kCafe + "\tend\t";
     for (ColumnUnit unit : {ColumnUnit::byte, ColumnUnit::character}) {
         std::string whole;
         const std::size_t whole_end = expand_tabs(line, 0, {8, unit}, whole);
@@ -100,31 +112,25 @@
         {"abcd", 4, ColumnUnit::byte, 4, 4},
         {"", 4, ColumnUnit::byte, 0, 0},
         {"abcdef", 0, ColumnUnit::byte, 0, 0},
-        {"caf\xC3\xA9\xC3\xA9", 4, ColumnUnit::byte, 4, 4},
-        {"caf\xC3\xA9!", 4, ColumnUnit::character, 5, 4},
-        {"caf\xC3\xA9", 4, ColumnUnit::character, 5, 4},
-        {"cafe\xC3\xA9", 4, ColumnUnit::character, 4, 4},
-        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, ColumnUnit::character, 6, 2},
-        {"\xF0\x9F\x98\x80x", 1, ColumnUnit::character, 4, 1},
+        {kCafe + kEAcute, 4, ColumnUnit::byte, 4, 4},
+        {kCafe + "!", 4, ColumnUnit::character, 5, 4},
+        {kCafe, 4, ColumnUnit::character, 5, 4},
+        {"cafe" + kEAcute, 4, ColumnUnit::character, 4, 4},
+        {kEuro + kEuro + kEuro, 2, ColumnUnit::character, 6, 2},
+        {kFourBytes + "x", 1, ColumnUnit::character, 4, 1},
         {"ab", 5, ColumnUnit::character, 2, 2},
         {"\xE2\x82", 1, ColumnUnit::character, 2, 1},  // a stray lead keeps its tail
         {"abcdefghijklmnopqrstuvwxyz", 20, ColumnUnit::character, 20, 20},
-        {"abcdefghijklmnop\xC3\xA9qrstuvwxyz", 17, ColumnUnit::character, 18, 17},
-        {"abcdefghijklmnop\xC3\xA9qrstuvwxyz", 16, ColumnUnit::character, 16, 16},
+        {"abcdefghijklmnop" + kEAcute + "qrstuvwxyz", 17, ColumnUnit::character, 18, 17},
+        {"abcdefghijklmnop" + kEAcute + "qrstuvwxyz", 16, ColumnUnit::character, 16, 16},
         // Cells: a wide character fills two and is never split over a cut; a mark goes with
         // the character before it; a stray byte fills one.
-        {"a\xE4\xB8\xAD"
-         "b",
-         3, ColumnUnit::cell, 4, 3},
-        {"a\xE4\xB8\xAD"
-         "b",
-         2, ColumnUnit::cell, 1, 1},
-        {"\xE4\xB8\xAD\xE6\x96\x87", 3, ColumnUnit::cell, 3, 2},
-        {"e\xCC\x81x", 1, ColumnUnit::cell, 3, 1},
+        {"a" + kWide + "b", 3, ColumnUnit::cell, 4, 3},
+        {"a" + kWide + "b", 2, ColumnUnit::cell, 1, 1},
+        {kWide + kOtherWide, 3, ColumnUnit::cell, 3, 2},
+        {"e" + kMark + "x", 1, ColumnUnit::cell, 3, 1},
         {"\xCE\xBB\xD0\xAF!", 2, ColumnUnit::cell, 4, 2},
-        {"\xFF"
-         "ab",
-         2, ColumnUnit::cell, 2, 2},
+        {kStray + "ab", 2, ColumnUnit::cell, 2, 2},
     };
     for (const Case& c : cases) {
         const ColumnSpan span = take_columns(c.text, c.width, c.unit);
@@ -137,19 +143,18 @@
 TEST(TabExpansion, CellsCountWideCharactersTwiceAndMarksNotAtAll) {
     // One cell for "a", two for each wide character and one for "!" make 6. In the next line the
     // mark adds nothing to its "e", and the euro sign is one cell.
-    EXPECT_EQ(count_columns("a\xE4\xB8\xAD\xE6\x96\x87!", ColumnUnit::cell), 6U);
-    EXPECT_EQ(count_columns("e\xCC\x81\xE2\x82\xAC", ColumnUnit::cell), 2U);
+    EXPECT_EQ(count_columns("a" + kWide + kOtherWide + "!", ColumnUnit::cell), 6U);
+    EXPECT_EQ(count_columns("e" + kMark + kEuro, ColumnUnit::cell), 2U);
     // TAB stops count cells too.
     std::string out;
     // The wide character ends at column 2, so the TAB adds two blanks up to 4 and "x" ends at 5.
-    EXPECT_EQ(expand_tabs("\xE4\xB8\xAD\tx", 0, {4, ColumnUnit::cell}, out), 5U);
-    EXPECT_EQ(out, "\xE4\xB8\xAD  x");
+    EXPECT_EQ(expand_tabs(kWide + "\tx", 0, {4, ColumnUnit::cell}, out), 5U);
+    EXPECT_EQ(out, kWide + "  x");
 }
 
 TEST(TabExpansion, TakeColumnsPiecesRebuildTheLine) {
     std::string line;
-    const std::string samples[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                   "bcdefghij"};
+    const std::string samples[] = {"a", kEAcute, kEuro, kFourBytes, "bcdefghij"};
     // Steps of 3 modulo 5 reach all five samples in the order 0, 3, 1, 4, 2, so characters of one
     // to four bytes lie mixed along the line. The 60 rounds of 13 characters make 780, several
     // pieces even at width 152.
